The desktop palette tests edit only the user's dark HTML scheme, so they check only half of what they describe. When the desktop turns light again, they look at the set's name and the paper, but not at whether the user's light colours are back. The settings dialog test says that stored values go back into the light files, yet it reads only the dark one. A start on a dark desktop is not covered.

Please make the tests cover the user's light edits as strictly as the dark ones. Mixing the two sets would silently lose a user's colours.

The fixture's `prepare` writes the settings with the chosen `SadaFarieb` value and one scheme file, `settings/html-dark.kvh`, whose comment colour is `kUsersDarkComment`. It writes no light HTML scheme, so the tests have no user edit of the light set to look for. This is the cause of the gap: an assertion about light colours has no distinctive value to compare with.

The consequence shows at the end of the test that switches both ways. After `QApplication::setPalette(m_desktop)` it expects `schemesSet` to be `SchemeSet::Light` and the paper to be the desktop's base colour. Neither expectation looks at the token colours. `SettingsModel` keeps the four schemes and the `schemesSet` value in separate fields, so these two can disagree.

Suppose the program set `schemesSet` back to `SchemeSet::Light` but left the dark schemes in place. The HTML comment would then still be 0x3377AA on a light desktop, and the present assertions would accept that. If the light file holds 0x55AA11 and the test expects that value after the return, the same fault gives 0x3377AA against 0x55AA11 and the test fails. With a correct program the value is 0x55AA11 and the test passes.

The dialog test has a similar hole. Its file check reads `html-dark.kvh` through `commentInDarkFile` and so protects the dark file from light colours. The opposite mistake, in which the dark schemes come into force too early and are then stored under the light names, would leave the dark file at 0x3377AA and go unnoticed. Reading the light file after the button is clicked and expecting 0x55AA11 closes that direction for both `btnOK` and `btnZrusit`.

I therefore let `prepare` write both files, each with its own comment colour. The two colours must differ from each other, otherwise a mix-up would be invisible. The light one should also be unlikely to equal a built-in colour, because a program that ignored the file would otherwise pass. 0x55AA11 is an arbitrary value chosen for that reason, in the same spirit as 0x3377AA.

Writing a scheme and reading its comment back are now needed for two sets, so I make these helpers take the `SchemeSet` instead of keeping a dark-only reader and adding a light twin. The helper that picks the path spells out `settings/html.kvh` and `settings/html-dark.kvh`. `schemeFileName` could supply the names, but then the tests would follow any renaming of the files, while today the literal dark name pins what a user has on disk. I keep that strictness and extend it to the light name.

`prepare` runs at the start of every pass of the dialog test's loop, so writing the light file there also gives the `btnZrusit` pass a fresh light scheme. It does not inherit what the `btnOK` pass stored. `SaveSchemeFile` writes every attribute, so each prepared file is complete, and `LoadSchemeFile` does not stop before it reaches the comment.

While the dialog is open, the present test checks only that `schemesSet` is still `SchemeSet::Light` after the desktop has turned dark. I add the comment colour there as well, because the wait for the dialog's close concerns the colours as much as the set's name. At the end of each pass the desktop turns light again before the window goes away, and that moment is a cheap place to confirm that the light set and its edit return after the dialog has closed.

The switching test starts on the desktop's own palette, which it asserts to be light. I add a case in which the dark palette is set before the window is created. With choice 2 the settings are as light or dark as the desktop, so the window should begin with the dark set and 0x3377AA, change to 0x55AA11 when the light palette comes, and return to 0x3377AA with the dark one. Neither file should change on the way. This case also catches a program that treats the light set as the only possible starting point.

The test of a set chosen outright makes the dark file unreadable, so an attempt to read it would probably end in a prompt. That says nothing about a needless second read of the light file, although the test's comment promises that no scheme file is read. I rewrite the light file with 0x3377AA after the window is shown and before the palette changes. A program that reads the file again would show 0x3377AA, while the right result is still 0x55AA11. The declaration of `followChosenSchemeSet` says that nothing is read when the set in force is still the one chosen, so this expectation rests on a stated contract.

I considered changing a colour inside the dialog, which would prove directly that a new light value reaches the light file. That needs the names of the dialog's scheme controls, which I would have to check first. The assertions I add make a narrower claim: the user's light colour survives both buttons and is not replaced by the dark one. I prefer that to guessing at control names.

No existing expectation goes away. The dark file is still compared with `kUsersDarkComment` after each button, and the checks on paper, prompts and `sedZnakyDoPravehoOkraja` stay as they are. Only the tests change, so the program behaves as before. The new checks should hold as it stands, since they follow from the declared behaviour of the settings model and the scheme files.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The user's own comment colours, one per set, so that a mix-up of the sets shows.
+constexpr ColorValue kUsersLightComment = 0x55AA11;
 constexpr ColorValue kUsersDarkComment = 0x3377AA;
 
 class DesktopPalette : public testing::Test
@@ -32,23 +34,36 @@
         return QPalette(Qt::white, window, window.lighter(), window.darker(), window, Qt::white,
                         Qt::white, QColor(0x20, 0x20, 0x20), window);
     }
-    // The settings with the colours chosen by `choice` and a dark HTML scheme the user edited.
+    // The HTML scheme file of the light or the dark set.
+    QString htmlFile(SchemeSet set) const
+    {
+        return m_program.path(set == SchemeSet::Dark ? "settings/html-dark.kvh"
+                                                     : "settings/html.kvh");
+    }
+    // Writes the built-in HTML scheme of `set` with the comments in `colour` into its file.
+    void writeHtmlComment(SchemeSet set, ColorValue colour) const
+    {
+        ColorScheme scheme(Highlighter::Html, set);
+        scheme.attribute(TokenKind::Comment)->foreground = colour;
+        SaveSchemeFile(scheme, htmlFile(set));
+    }
+    // The settings with the colours chosen by `choice`, and a light and a dark HTML scheme the
+    // user edited.
     void prepare(int choice)
     {
         m_program.writeFile("settings/settings.ini",
                             "[Zvyraznovanie]\r\nSadaFarieb=" + QByteArray::number(choice) + "\r\n");
-        ColorScheme dark(Highlighter::Html, SchemeSet::Dark);
-        dark.attribute(TokenKind::Comment)->foreground = kUsersDarkComment;
-        SaveSchemeFile(dark, m_program.path("settings/html-dark.kvh"));
+        writeHtmlComment(SchemeSet::Light, kUsersLightComment);
+        writeHtmlComment(SchemeSet::Dark, kUsersDarkComment);
     }
     static ColorValue htmlComment(const SettingsModel &settings)
     {
         return settings.schemes.shlHTML.attribute(TokenKind::Comment)->foreground;
     }
-    ColorValue commentInDarkFile() const
+    ColorValue commentInFile(SchemeSet set) const
     {
-        ColorScheme read(Highlighter::Html, SchemeSet::Dark);
-        LoadSchemeFile(read, m_program.path("settings/html-dark.kvh"));
+        ColorScheme read(Highlighter::Html, set);
+        LoadSchemeFile(read, htmlFile(set));
         return read.attribute(TokenKind::Comment)->foreground;
     }
 
@@ -71,8 +86,32 @@
 
     QApplication::setPalette(m_desktop);
     EXPECT_EQ(window.settings().schemesSet, SchemeSet::Light);
+    EXPECT_EQ(htmlComment(window.settings()), kUsersLightComment) << "the user's light edits";
     EXPECT_EQ(window.editor()->paper(), m_desktop.color(QPalette::Base));
+    EXPECT_EQ(commentInFile(SchemeSet::Light), kUsersLightComment);
+    EXPECT_EQ(commentInFile(SchemeSet::Dark), kUsersDarkComment);
     EXPECT_TRUE(m_program.prompts.boxes().isEmpty());
+}
+
+// The dark set is in force from the start on a dark desktop; the light one comes with a light
+// desktop, and each keeps the user's edits.
+TEST_F(DesktopPalette, AStartOnADarkDesktopSwitchesTheSchemesBothWaysToo)
+{
+    prepare(2);
+    QApplication::setPalette(darkDesktop());
+    TF &window = m_program.createAndShow();
+    EXPECT_EQ(window.settings().schemesSet, SchemeSet::Dark);
+    EXPECT_EQ(htmlComment(window.settings()), kUsersDarkComment);
+
+    QApplication::setPalette(m_desktop);
+    EXPECT_EQ(window.settings().schemesSet, SchemeSet::Light);
+    EXPECT_EQ(htmlComment(window.settings()), kUsersLightComment);
+
+    QApplication::setPalette(darkDesktop());
+    EXPECT_EQ(window.settings().schemesSet, SchemeSet::Dark);
+    EXPECT_EQ(htmlComment(window.settings()), kUsersDarkComment);
+    EXPECT_EQ(commentInFile(SchemeSet::Light), kUsersLightComment);
+    EXPECT_EQ(commentInFile(SchemeSet::Dark), kUsersDarkComment);
 }
 
 // The dialog shows the light schemes and keeps what is being edited in it; whatever it stores goes
@@ -88,16 +127,20 @@
         child<QSpinBox>(*window.settingsDialog(), "sedZnakyDoPravehoOkraja").setValue(99);
         QApplication::setPalette(darkDesktop());
         EXPECT_EQ(window.settings().schemesSet, SchemeSet::Light) << button;
+        EXPECT_EQ(htmlComment(window.settings()), kUsersLightComment) << button;
 
         child<QPushButton>(*window.settingsDialog(), button).click();
         EXPECT_EQ(window.settings().schemesSet, SchemeSet::Dark) << button;
         EXPECT_EQ(htmlComment(window.settings()), kUsersDarkComment) << button;
-        EXPECT_EQ(commentInDarkFile(), kUsersDarkComment) << button;
+        EXPECT_EQ(commentInFile(SchemeSet::Dark), kUsersDarkComment) << button;
+        EXPECT_EQ(commentInFile(SchemeSet::Light), kUsersLightComment) << button;
         EXPECT_EQ(window.editor()->paper(), QColor(0x20, 0x20, 0x20)) << button;
         EXPECT_EQ(window.settings().sedZnakyDoPravehoOkraja,
                   button == QByteArray("btnOK") ? 99 : 80)
             << "the edit in the dialog is kept until it closes";
         QApplication::setPalette(m_desktop);
+        EXPECT_EQ(window.settings().schemesSet, SchemeSet::Light) << button << ", light again";
+        EXPECT_EQ(htmlComment(window.settings()), kUsersLightComment) << button << ", light again";
         m_program.window.reset();
     }
 }
@@ -110,9 +153,12 @@
     QFile::remove(m_program.path("settings/html-dark.kvh"));
     ASSERT_TRUE(QDir(m_program.path("settings")).mkdir("html-dark.kvh"));
     TF &window = m_program.createAndShow();
+    // Changed on disk behind the window's back: reading the light file again would show.
+    writeHtmlComment(SchemeSet::Light, kUsersDarkComment);
     QApplication::setPalette(darkDesktop());
     EXPECT_TRUE(m_program.prompts.boxes().isEmpty());
     EXPECT_EQ(window.settings().schemesSet, SchemeSet::Light);
+    EXPECT_EQ(htmlComment(window.settings()), kUsersLightComment) << "as read at the start";
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0x30, 0x30, 0x30));
     EXPECT_EQ(window.editor()->paper(), QColor(Qt::white)) << "light paper on a dark desktop";
 }
